The long-term trend draws an hour from its stored summary wherever that hour fits inside one pixel column, so a wrong summary shows a wrong curve even when every sample is stored correctly. Our archive tests check the trend's columns only after the server restart, and there only one archive against another, so an error common to both goes unseen. Please check the columns, alarm limits included, against the stored samples after overlapping, conflicting, reordered, interrupted, pushed and copied imports. Please also cover error samples, gaps, changed limits and periods that cut an hour, on both back ends.

The archive keeps two forms of the same data: the samples, and an `HourSummary` for each hour. An outline gives the trend the summaries of the hours that lie whole inside one pixel column, and the samples of the other hours. The contract of `outlineColumns` is that the result equals the columns reduced from the samples themselves. That equality is what I want the tests to hold the archive to.

The check in `ThreeImportersAndARestartedServerStoreWhatOneSerialImportDoes` does not do this. Its `columns` lambda calls `archiveColumns` on the shared archive and on the serial reference, then compares the two lists. Both lists come through summaries. If the summary logic makes the same mistake in both back ends, the lists still agree and the test passes.

A concrete case shows the gap. Take a column over 250 samples of `ramp(250)`, which climb from 30 to 119 and wrap. Suppose both archives lost the peak while updating an hour and reported a maximum of 100. The present comparison sees "1 30 100 30 99 0" on both sides and is satisfied. Compared with the stored samples, the expected line has 119 as its maximum, and the first difference is reported.

The lambda also leaves out `upperAlarm` and `lowerAlarm`, although a `TrendColumn` carries both and the trend paints the limits and shades the time beyond them. A summary that remembers the wrong read-out for its last valid value would therefore go unnoticed. I add the two limits to the text of a column and keep the six fields that are compared today.

The reference has to be `trendColumns` over `Archive::samples()` for the same period and width. It uses no hour summaries, so it is a separate path to the same answer. Comparing more pairs of archives would only repeat the weakness. Reading the summary rows with SQL would tie the tests to the table layout of each back end, while what matters is what the trend receives.

The choice of widths decides which path is exercised. I use 1, 13 and 97 columns. With one column over whole hours, every hour can come from its summary. For 250 ten-minute samples the period is 42 hours, so 13 columns are a little over three hours each, and hours that straddle a column boundary have to come from samples. With 97 columns each one is about 26 minutes wide, so no hour fits and only samples are used.

For one column to use summaries alone, the period must start and end on hour boundaries. `hoursOf` therefore rounds the first sample's instant down to its hour and extends the last one to the final second of its hour. A period from the first to the last sample exactly would leave at least the last hour partly outside, and that hour would be read from samples.

Agreement between two paths still proves little if both are wrong together, so the new table also states the single column of each row by value. For the row with errors, the values are (7 × i) mod 90 for i from 0 to 499. The minimum is 0 at i = 0, the maximum is 89 at i = 77, the first value is 0 and the last is 3493 mod 90 = 73. The expected line is "1 0 89 0 73 0 80 20", because a single column has nothing before it to join.

The error samples in that row are placed by hour. The recording starts at 06:00 UTC with six samples an hour, so errors at 40 to 56 end one hour, fill the next two and begin the one after. Sample 120 is the first of its hour, sample 131 is the last of its hour, and sample 200 lies inside one. These positions decide whether a line may join two columns, and they are where `firstValid` and `lastValid` in a summary matter.

Two rows cover an hour that is filled by two read-outs. In one, a read-out of 100 samples is followed by a longer one of 250 with limits 70 and 25, so the hour holding samples 96 to 101 changes hands in the middle, and the last column must carry the second read-out's limits. In the other, the samples from 70 on are imported before the whole recording. The hour holding samples 66 to 71 then gains earlier samples after its summary exists, so its first value has to move back.

The remaining rows are a gap of 31.5 hours, humidity every minute starting 25 minutes into an hour, and samples two hours apart. Each row is checked over its whole hours and over a period that starts 5 h 25 min in and ends 40 h 11 min 40 s in, so both ends cut through an hour. I leave out two read-outs of one series with different intervals, because which interval then decides a join is probably a question of its own.

The check also belongs in the existing tests, because each reaches the summaries by another route: known and conflicting samples, shuffled files, the daylight-saving change, two byte layouts, a killed process, an interrupted push and copies between back ends. After the kill, the samples are already compared with what the read-outs claim, and the summaries should be just as whole, since an import is all or nothing. An archive that has taken nothing by then has no series, and the loop passes over it.

In the restarted-server test the direct comparison of the two archives stays, over the same five days and 97 columns. I put the check against the server's own samples before it. The lambda is no longer needed, because the shared text helper does its job, and the failure object of the test is now asserted after the loop, which also covers the call to `series`.

The cost is moderate. In the killed-import test each complete series holds 64000 samples, and they are read in full once for the period and once more as the reference for all three widths, which should still be small beside writing them. A failure names the card, the kind and the width through `SCOPED_TRACE`, and `expectSameContent` stops at the first differing column, so a broken summary does not flood the output. The program itself does not change, and the new expectations rest only on what the archive and the trend already promise.

@@ -1,6 +1,7 @@
 // The archive on SQLite: what a set of data files comes to, whatever their
 // order, overlap, layout and time zone; the figures over a period against
-// those of the same samples in the store; a killed import; a save whose
+// those of the same samples in the store; the trend's columns against
+// those of the stored samples; a killed import; a save whose
 // import fails.
 #include "datafile/filebuilder.h"
 #include "support/clirun.h"
@@ -152,6 +153,61 @@
             ADD_FAILURE() << "sample " << i << ": " << a[i].toStdString() << " against " << b[i].toStdString();
             return;
         }
+}
+
+// A trend's columns, a line each: what draws the column, then the alarm
+// limits of its last sample.
+QStringList columnLines(const std::vector<TrendColumn>& columns) {
+    const auto limit = [](const std::optional<int16_t>& l) {
+        return l ? QString::number(*l) : QStringLiteral("none");
+    };
+    QStringList out;
+    for (const TrendColumn& c : columns)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                   .arg(c.any)
+                   .arg(c.min)
+                   .arg(c.max)
+                   .arg(c.first)
+                   .arg(c.last)
+                   .arg(c.joinsPrevious)
+                   .arg(limit(c.upperAlarm))
+                   .arg(limit(c.lowerAlarm));
+    return out;
+}
+
+// The whole hours (UTC) around the samples of the pieces, of which there
+// is at least one.
+Period hoursOf(const std::vector<SeriesPiece>& pieces) {
+    const SeriesPiece& last = pieces.back();
+    const qint64 end = last.startUtc + (qint64(last.values.size()) - 1) * last.intervalSeconds;
+    return {pieces.front().startUtc / 3600 * 3600, end / 3600 * 3600 + 3599};
+}
+
+// The columns the archive gives for the period, partly from its hour
+// summaries, against those reduced from the stored samples alone.
+void expectTrendColumns(Archive& archive, const SeriesKey& k, Period p) {
+    ArchiveFailure f;
+    const std::vector<SeriesPiece> pieces = archive.samples(k, p.fromUtc, p.toUtc, f);
+    // From one column, where every whole hour is a summary, to columns that are narrower than an
+    // hour over a few days, where only samples serve.
+    for (int width : {1, 13, 97}) {
+        SCOPED_TRACE(testing::Message() << "card " << k.card << ", kind " << k.kind << ", " << width << " columns");
+        const std::vector<TrendColumn> drawn = archiveColumns(archive, k, p, width, f);
+        EXPECT_EQ(drawn.size(), size_t(width));
+        expectSameContent(columnLines(drawn), columnLines(trendColumns(pieces, p, width)));
+    }
+    EXPECT_FALSE(f) << f.detail.toStdString();
+}
+
+// The same for every series of the archive over all its samples.
+void expectTrendOfSamples(Archive& archive) {
+    ArchiveFailure f;
+    for (const SeriesKey& k : archive.series(f)) {
+        const std::vector<SeriesPiece> pieces = archive.samples(k, 0, std::numeric_limits<qint64>::max() / 2, f);
+        ASSERT_FALSE(pieces.empty());
+        expectTrendColumns(archive, k, hoursOf(pieces));
+    }
+    EXPECT_FALSE(f) << f.detail.toStdString();
 }
 
 // The tests of the table below run on both back ends with the same
@@ -227,6 +283,8 @@
         EXPECT_EQ(s.content().size(), c.samplesStored);
         ArchiveFailure f;
         EXPECT_EQ(int(s.archive->series(f).size()), c.series);
+        // Known and conflicting samples leave the hour summaries as they leave the samples.
+        expectTrendOfSamples(*s.archive);
     }
 }
 
@@ -267,6 +325,7 @@
         Scratch s(GetParam());
         for (size_t i = 0; i < order.size(); ++i) s.import(order[i], QStringLiteral("%1.ql6").arg(i));
         contents.push_back(s.content());
+        expectTrendOfSamples(*s.archive);
     }
     // Card 5's longest read-out is i = 6 with 230 samples, card 6's is i = 7 with 260, and the
     // other logger has 20, giving 510 in all.
@@ -299,6 +358,7 @@
         // 48 samples one hour apart in UTC end 47 h after the start, whatever the local clock did
         // in between.
         EXPECT_EQ(back->lastUtc, start + 47 * 3600);
+        expectTrendOfSamples(*s.archive);
     }
 }
 
@@ -328,6 +388,7 @@
         EXPECT_EQ(got.counts.conflicts, 0) << r.name;
     }
     EXPECT_EQ(s.content().size(), 30);
+    expectTrendOfSamples(*s.archive);
 }
 
 // The figures over a period against channelFigures() of the same samples
@@ -419,6 +480,63 @@
     }
 }
 
+TEST_P(BothBackends, TrendColumnsOverAPeriodEqualThoseOfTheStoredSamples) {
+    // Six samples an hour from 06:00 UTC. The errors 40..56 end one hour, fill two and begin the
+    // next. 120 is the first sample of its hour, 131 the last of its hour, 200 lies inside one.
+    std::vector<int> broken = ramp(500, 0, 7);
+    for (int i = 40; i < 57; ++i) broken[size_t(i)] = 9999;
+    for (int i : {120, 131, 200}) broken[size_t(i)] = 9999;
+    // The longer read-out stores its own samples from 100 on, in the middle of an hour.
+    Block otherLimits = block(kStart, ramp(250));
+    otherLimits.upperAlarm = 70;
+    otherLimits.lowerAlarm = 25;
+    // The end of a recording, from the fifth sample of an hour on.
+    const std::vector<int> recording = ramp(200);
+    const std::vector<int> ending(recording.begin() + 70, recording.end());
+    struct Row {
+        const char* name;
+        std::vector<QByteArray> files;  // read-outs of one series, in the order of their import
+        TrendColumn all;                // every sample in one column
+    };
+    const std::vector<Row> rows = {
+        {"errors at the edges of hours", {fileBytes({block(kStart, broken)})}, {true, 0, 89, 0, 73, false, 80, 20}},
+        {"a longer read-out with other limits",
+         {fileBytes({block(kStart, ramp(100))}), fileBytes({otherLimits})},
+         {true, 30, 119, 30, 99, false, 70, 25}},
+        {"the end of a recording before the whole",
+         {fileBytes({block(kStart.addSecs(70 * 600), ending)}), fileBytes({block(kStart, recording)})},
+         {true, 30, 119, 30, 49, false, 80, 20}},
+        {"a gap",
+         {fileBytes({block(kStart, ramp(100, 60, 3))}), fileBytes({block(kStart.addDays(2), ramp(100, 10, 5))})},
+         {true, 10, 147, 60, 55, false, 80, 20}},
+        {"humidity every minute",
+         {fileBytes({block(kStart.addSecs(25 * 60), ramp(1000, 300, 11), 18, 5, 12, 1)})},
+         {true, 300, 389, 300, 309, false, 80, 20}},
+        {"samples two hours apart",
+         {fileBytes({block(kStart, ramp(60), 9, 5, 12, 120)})},
+         {true, 30, 89, 30, 89, false, 80, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scratch s(GetParam());
+        ASSERT_TRUE(s.archive);
+        for (size_t i = 0; i < row.files.size(); ++i)
+            EXPECT_EQ(s.import(row.files[i], QStringLiteral("%1.ql6").arg(i)).counts.conflicts, 0) << i;
+        ArchiveFailure f;
+        const SeriesKey key = s.archive->series(f).at(0);
+        const std::vector<SeriesPiece> pieces =
+            s.archive->samples(key, 0, std::numeric_limits<qint64>::max() / 2, f);
+        ASSERT_FALSE(pieces.empty());
+        const Period whole = hoursOf(pieces);
+        // The values worked out by hand, so that both ways cannot be wrong together.
+        expectSameContent(columnLines(archiveColumns(*s.archive, key, whole, 1, f)), columnLines({row.all}));
+        EXPECT_FALSE(f) << f.detail.toStdString();
+        expectTrendColumns(*s.archive, key, whole);
+        // A period whose two ends lie inside an hour: the summaries of those hours hold too much.
+        expectTrendColumns(*s.archive, key, {whole.fromUtc + 5 * 3600 + 1500, whole.fromUtc + 40 * 3600 + 700});
+    }
+}
+
 TEST(Archive, AKilledImportLeavesWholeReadoutsAndARepeatCompletesIt) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("files"));
@@ -460,6 +578,8 @@
             claimed += r.counts.samplesNew;
         }
         EXPECT_EQ(stored, claimed);
+        // The hour summaries are as whole as the samples.
+        expectTrendOfSamples(*a);
         if (complete) {
             EXPECT_EQ(stored, expected);
         }
@@ -585,27 +705,18 @@
     expectSameContent(Scratch::contentOf(*shared), serial.content());
     // Three importers and a rerun still leave one read-out per file.
     EXPECT_EQ(shared->readouts({}, failure).size(), size_t(files.size()));  // each file once
-    // The hour summaries as well: the trend's columns (an hour and more each) of each logger.
-    auto columns = [](Archive& a, const SeriesKey& k) {
-        ArchiveFailure f;
-        QStringList out;
-        // From midnight of kStart's day in Berlin, five days minus a second across 97 columns:
-        // 432000 / 97 ≈ 4454 s, about 74 minutes each.
-        const qint64 from = QDateTime(kStart.date(), QTime(0, 0), kBerlin).toSecsSinceEpoch();
-        for (const TrendColumn& c : archiveColumns(a, k, {from, from + 5 * 86400 - 1}, 97, f))
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(c.any)
-                       .arg(c.min)
-                       .arg(c.max)
-                       .arg(c.first)
-                       .arg(c.last)
-                       .arg(c.joinsPrevious);
-        EXPECT_FALSE(f) << f.detail.toStdString();
-        return out;
-    };
+    // The hour summaries as well: the trend's columns against the server's own samples, then
+    // (an hour and more each) against those of the reference archive.
+    expectTrendOfSamples(*shared);
+    // From midnight of kStart's day in Berlin, five days minus a second across 97 columns:
+    // 432000 / 97 ≈ 4454 s, about 74 minutes each.
+    const qint64 from = QDateTime(kStart.date(), QTime(0, 0), kBerlin).toSecsSinceEpoch();
+    const Period days{from, from + 5 * 86400 - 1};
     // Iterates the reference archive's series and compares each series' columns in both archives.
     for (const SeriesKey& k : serial.archive->series(failure))
-        expectSameContent(columns(*shared, k), columns(*serial.archive, k));
+        expectSameContent(columnLines(archiveColumns(*shared, k, days, 97, failure)),
+                          columnLines(archiveColumns(*serial.archive, k, days, 97, failure)));
+    EXPECT_FALSE(failure) << failure.detail.toStdString();
 }
 
 TEST(SharedArchive, APushCutShortWaitsAndCompletesOnceTheServerIsBack) {
@@ -637,6 +748,7 @@
     EXPECT_EQ(rest.copied, 4);
     EXPECT_EQ(rest.waiting, 0);
     expectSameContent(Scratch::contentOf(*shared), local.content());
+    expectTrendOfSamples(*shared);
     // Pushing again adds nothing.
     EXPECT_EQ(pushArchive(*local.archive, *shared).copied, 0);
 }
@@ -658,6 +770,9 @@
     EXPECT_EQ(copyArchive(*first.archive, *server.archive).known, 3);  // idempotent
     expectSameContent(server.content(), first.content());
     expectSameContent(back.content(), first.content());
+    // Each copy makes hour summaries of its own.
+    expectTrendOfSamples(*server.archive);
+    expectTrendOfSamples(*back.archive);
     ArchiveFailure f;
     const std::vector<Readout> a = first.archive->readouts({}, f);
     const std::vector<Readout> b = back.archive->readouts({}, f);
